Several menu bar tests claim more than they check. The test that says the first bar is the main bar until it goes never destroys that bar. The check that locates an item ignores which menu comes back, and the destroyed-menu test only counts what is left. The application bar test says Quit is shown by the platform's own item only, yet it would pass if our native menu listed Quit too. Make these tests verify what they state, including items in submenus and a menu destroyed between two others, so that regressions there are caught.

The problem lies in the tests themselves: four of them pass without proving what their names or comments promise. `TheFirstBarIsTheMainBarUntilItGoes` creates a second and a third bar and confirms that `LMenuBar::Main()` is still `&bar`. But `bar` belongs to the fixture and outlives the test body, so the "until it goes" half is never exercised. If the destructor left the main pointer set, every expectation in that test would still hold, and the pointer would dangle after the fixture is gone.

To cover that half, the test has to own the first bar and destroy it while something can still be asserted. Resetting the fixture's `bar` is not possible because it is a plain member, and turning it into a pointer would touch every other test that uses it. So I make this a standalone test with its own `root` and a `std::unique_ptr<LMenuBar>` called `first`. It goes into the existing `AppMenuBar` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing expectations carry over with `first` in place of `bar`.

The new expectations follow the contract in `menu_bar.h`, which says that destroying the main bar clears it. After `first.reset()`, `Main()` must be null even though `third` is still alive, so an older bar is not promoted. A bar made after that must become the main one. The fixtures already depend on this last point when several tests run in one process, since each of them constructs a fresh bar and expects it to serve as the main bar.

The item lookup has a simpler gap. `LocateItem` fills in both `menu` and `index`, but only `index` is compared. For `save_as` the index is 1, and the Edit menu also has an item at position 1, so an answer naming the wrong menu would pass today. Comparing `menu` with `bar.FindMenu("FILE")` closes that. I also want the recursive case and the negative case, and they fit better in a separate test than under a name about `FindMenu`. An item added to a new, empty submenu must come back as that submenu with index 0. An item constructed with the submenu as its parent but never added to it must give false, which separates being in the list from merely having a handler parent.

`ADestroyedMenuLeavesTheBar` goes from a count of 3 to a count of 2. A removal that dropped the Edit menu and kept a dangling pointer to the destroyed one would also leave 2. Taking `MenuList()` beforehand and comparing it afterwards pins down both identity and order. In the present case the destroyed menu is the last in the list, so I repeat the step with `InsertMenu` placing it before the second menu. The list then reads first, extra, second, and it must return to the original two once `extra` is destroyed. This matters because the list is singly linked, and unlinking from the middle has to reconnect the neighbours.

In the application bar test, the comment says Quit is shown by the platform's own item only. The code below it checks that the last item carries `LStdCmd_Quit` and that the last native entry is not a separator. If Quit were inserted natively, the last native entry would be Quit, which is not a separator either, so the test would still pass. `NativeIndex()` is documented as -1 for an item that is not shown natively, so I assert exactly that for the Quit item.

That index alone could hide a mistake where the item is inserted natively but its index stays at -1. I therefore also count the items with a non-negative `NativeIndex()` and compare the count with `shown.size()`. I prefer this to expecting `Count() - 1`, because it does not assume how the separators dropped before Quit are represented in the model. I also avoid a fixed index for the first item, since native positions include the menu's position base.

Only public functions declared in the menu headers are needed, and no production code has to change. The behaviour I assert is what those headers document. I have not confirmed it against the implementations, so the cleared main bar and the middle removal are the two results to look at first when the tests run.

@@ -91,14 +91,21 @@
   LMenuItem* save_as = nullptr;
 };
 
-TEST_F(MenuBarTest, TheFirstBarIsTheMainBarUntilItGoes) {
-  EXPECT_TRUE(bar.IsMain());
+// Without the fixture, whose own bar would outlive the test.
+TEST(AppMenuBar, TheFirstBarIsTheMainBarUntilItGoes) {
+  LHandler root;
+  auto first = std::make_unique<LMenuBar>(&root);
+  EXPECT_TRUE(first->IsMain());
   {
     LMenuBar second(&root);
     EXPECT_FALSE(second.IsMain());
   }
   auto third = std::make_unique<LMenuBar>(&root);
-  EXPECT_EQ(LMenuBar::Main(), &bar);
+  EXPECT_EQ(LMenuBar::Main(), first.get());
+  first.reset();
+  EXPECT_EQ(LMenuBar::Main(), nullptr) << "a bar already there does not take over";
+  LMenuBar fourth(&root);
+  EXPECT_TRUE(fourth.IsMain());
 }
 
 TEST_F(MenuBarTest, ReadyPassLetsTheFirstHandlerTitleAndResetsBeforeEachPass) {
@@ -175,14 +182,36 @@
   int32_t index = -1;
   ASSERT_TRUE(bar.LocateItem(save_as, menu, index));
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(menu, bar.FindMenu("FILE"));
+}
+
+TEST_F(MenuBarTest, LocateItemReachesSubmenusAndRefusesAnItemOfNoMenu) {
+  LMenu* const sub = edit_menu->CreateSubmenu(3);
+  LMenuItem* const nested = Add(*sub, "Nested", "CMode", "");
+  LMenu* menu = nullptr;
+  int32_t index = -1;
+  ASSERT_TRUE(bar.LocateItem(nested, menu, index));
+  EXPECT_EQ(menu, sub);
+  EXPECT_EQ(index, 0);
+  const LMenuItem loose(sub, "Loose");
+  EXPECT_FALSE(bar.LocateItem(&loose, menu, index)) << "its parent is a menu, but no menu lists it";
 }
 
 TEST_F(MenuBarTest, ADestroyedMenuLeavesTheBar) {
+  const std::vector<LMenu*> others = bar.MenuList();
   auto extra = std::make_unique<LMenu>(&bar, "Extra");
   bar.AddMenu(extra.get());
   EXPECT_EQ(bar.Menus().Count(), 3u);
   extra.reset();
   EXPECT_EQ(bar.Menus().Count(), 2u);
+  EXPECT_EQ(bar.MenuList(), others);
+
+  // The same from between two menus.
+  extra = std::make_unique<LMenu>(&bar, "Extra");
+  bar.InsertMenu(extra.get(), others[1]);
+  EXPECT_EQ(bar.MenuList(), (std::vector<LMenu*>{others[0], extra.get(), others[1]}));
+  extra.reset();
+  EXPECT_EQ(bar.MenuList(), others);
 }
 
 TEST(AppMenuBar, TheApplicationBarReadsFromItsResources) {
@@ -196,8 +225,15 @@
   ASSERT_NE(app_menu, nullptr);
   EXPECT_TRUE(app_menu->IsApplicationMenu());
   // The last item is Quit, shown by the platform's own item only.
-  EXPECT_TRUE(app_menu->ItemAt(app_menu->Count() - 1)->HasCommand(LStdCmd_Quit));
+  const LMenuItem* const quit = app_menu->ItemAt(app_menu->Count() - 1);
+  EXPECT_TRUE(quit->HasCommand(LStdCmd_Quit));
+  EXPECT_EQ(quit->NativeIndex(), -1);
   const auto& shown = static_cast<HeadlessMenu&>(*app_menu->Native()).Items();
+  size_t placed = 0;
+  for (const LMenuItem& item : app_menu->Items().Items<LMenuItem>()) {
+    if (item.NativeIndex() >= 0) ++placed;
+  }
+  EXPECT_EQ(shown.size(), placed) << "the native menu holds the items with a native index alone";
   ASSERT_FALSE(shown.empty());
   EXPECT_FALSE(shown.back().IsSeparator());
   EXPECT_EQ(shown.front().title, std::string("About ") + platform::headless::kHeadlessAppName);
